A browse in the fake discovery hears of a service only when the test spells the type and domain exactly as the browse did. "local" and "local.", or "_ipp._tcp." and "_IPP._TCP.", are the same DNS names, yet a service that appears or disappears under the other spelling reaches nobody, and the test gets no hint why. Both calls should reach the browses whose type and domain are the same DNS names, ignoring ASCII case and one final dot. Different names must still not match, and handlers should keep receiving the spelling the test used.

The fake decides who hears of a service in two places, once in `appear` and once in `disappear`. Both walk `network_->browses` and keep a handler when `browse.type == type && browse.domain == domain` holds and the handler is set. Those are plain `std::string` comparisons, so the texts have to agree byte for byte.

That is stricter than the thing being imitated. A service type and a domain are DNS names, and DNS names ignore the case of ASCII letters. The final dot only says that the name is complete, and in this setting people write the name with or without it. A real backend probably treats such spellings as one name, so a browse and an advertisement that differ only in this way would find each other.

The failure is also quiet. When the comparison fails, the list of listeners stays empty, the loop over it does nothing, and `appear` still returns a service as if all were well. A test that goes on to call `answer` with that service then probably gets false, because no handler ran that could have started a resolution. The cause is a missing dot several lines earlier, and nothing points at it.

Take a browse of type "_ipp._tcp." in "local.", and a test that calls `appear` with the name "Printer", the type "_ipp._tcp" and the domain "local". Today the first comparison sets ten characters against nine and is false, so `found` is not called. With DNS comparison, both types come down to "_ipp._tcp" and both domains to "local", so `found` runs once and receives the service.

The same holds on the way out. If that browse is running and the test calls `disappear` with "_IPP._tcp." and "LOCAL.", the present code finds no listener and `removed` stays silent. Under the new rule both names match, and `removed` runs once. It matters that the two calls agree, because a service that could come into view under one spelling but not leave under it would be worse than the strict rule.

For that reason I want the decision to stand in one place. The two loops differ only in which member of `BrowseHandlers` they collect, so I let `Network` do the collecting, with a pointer to member that says which handler is wanted. `appear` passes `&BrowseHandlers::found` and `disappear` passes `&BrowseHandlers::removed`. The handler type is deduced from that pointer, so the two different signatures need no separate code. The test of type and domain becomes a small member of `Browse`, next to the fields it reads.

I considered normalising the strings when a browse is stored, which would leave the comparisons as they are. That would change what the `Browse` entry holds, and the fake also reports running browses by type and domain to tests that compare them with what the program asked for. Rewriting the text would therefore show up in results that have nothing to do with matching. Comparing without rewriting leaves `type` and `domain` exactly as they were given.

The spelling that handlers receive raises the same question. `appear` builds the `NetworkService` from its own arguments, and `disappear` does likewise, and I keep both that way. A browse of "local." that hears of a service announced in "local" gets "local" in the service's `domain`. This lets a test check how the program copes with a spelling it did not choose, and a comment in `appear` should say that it is intended.

The comparison itself needs care at the edges. Only one final dot is dropped, so "local.." still differs from "local.", since the first comes down to "local." and the second to "local". A lone "." is left alone, because it names the root and must not become equal to an empty string. For lower case I write out the mapping of 'A' to 'Z' instead of calling `std::tolower`, which depends on the locale, while DNS folds only ASCII letters. Bytes outside that range compare as they are.

I stop at spelling. An empty domain could be read as a default domain, but the interface does not say so, and giving it that meaning here would be a guess. An empty domain therefore keeps matching only an empty domain. The instance name plays no part in choosing a browse today, and it plays none afterwards.

Existing tests should be unaffected. They mostly call `appear` and `disappear` with only a name, so the default type and domain apply, and two equal strings are still equal under the new rule. The set of matches only grows: whatever matched before still matches, and the additions are pairs that differ in case or in one final dot. A test that relied on such a pair not matching would now see a handler call, and I would want to check that none does, though it would be an odd thing to rely on.

The order and the copying have to survive the move. The walk still follows the map of browses, so the oldest browse is served first. Handlers are still copied into a vector before any of them runs, because a handler may start or stop browses, and calling it from inside the walk could invalidate the iterator. A browse without a handler of the wanted kind is still passed over. The comment about working on a copy moves with the code it explains, and the comment at the top of the file gains a sentence on how browses match.

The comparison works on `std::string_view`, which needs its header and spares any copying of strings. If I write it as a plain loop, it can be `constexpr`, because trimming and assigning a view are allowed in constant expressions in C++17. The rule can then be checked by `static_assert` right beside it. That suits a support file, where a wrong matching rule would otherwise show up as a puzzling failure in some unrelated test.

Those assertions should pin down both directions. "_ipp._tcp." must equal "_IPP._TCP", and "local." must equal "local". "_ipp._tcp." must differ from "_ipps._tcp.", "local.." from "local.", and "." from the empty string. A run-time test could add that one browse hears both an appearance and a disappearance under another spelling, that a browse of a different type hears neither, and that the service handed over carries the spelling of the call. It could also start two browses, one in "local." and one in "local", and expect a single `appear` to reach both, the older one first.

@@ -3,16 +3,53 @@
  * Network under a fresh id, and the returned DiscoveryActivity holds the function that erases that
  * entry. Nothing happens on its own. A test calls appear, disappear, answer or setAvailable, which
  * run the matching stored handlers on the calling thread before returning. Publishing isn't linked
- * to browsing, so a browser hears of a service only through appear. There is no lock, so calls
- * from several threads must be ordered by the caller.
+ * to browsing, so a browser hears of a service only through appear. Browses are matched by the DNS
+ * names of their type and domain, not by the exact text: ASCII case and one final dot don't count.
+ * There is no lock, so calls from several threads must be ordered by the caller.
  */
 #include "tests/support/FakeServiceDiscovery.hpp"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmere::testkit {
+
+namespace {
+
+// DNS ignores the case of ASCII letters and of no others. std::tolower would follow the locale, so
+// the mapping is written out.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The final dot only marks a name as complete, so "local." and "local" are the same domain. A lone
+// "." stays: it names the root, which is not the same as an empty text.
+constexpr std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two texts spell the same DNS name.
+constexpr bool sameDNSName(std::string_view a, std::string_view b) {
+    a = withoutFinalDot(a);
+    b = withoutFinalDot(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+    }
+    return true;
+}
+
+// Checked here, because a wrong rule would only show as a handler that some test waits for in vain.
+static_assert(sameDNSName("_ipp._tcp.", "_IPP._TCP"));
+static_assert(sameDNSName("local.", "local"));
+static_assert(!sameDNSName("_ipp._tcp.", "_ipps._tcp."));
+static_assert(!sameDNSName("local..", "local."));
+static_assert(!sameDNSName(".", ""));
+
+}  // namespace
 
 struct FakeServiceDiscovery::Network {
     // One counter serves all four maps, and since ids only grow, walking a map goes from the
@@ -23,8 +60,29 @@
         std::string type;
         std::string domain;
         BrowseHandlers handlers;
+
+        // Whether this browse looks for services of that type in that domain. The fields keep the
+        // text the browse was started with; only the comparison is lenient.
+        bool covers(const std::string& serviceType, const std::string& serviceDomain) const {
+            return sameDNSName(type, serviceType) && sameDNSName(domain, serviceDomain);
+        }
     };
     std::map<std::uint64_t, Browse> browses;
+
+    // The handlers of one kind, BrowseHandlers::found or BrowseHandlers::removed, of the browses
+    // that cover this type and domain, oldest browse first. They are copies, because a handler may
+    // start or stop browses while the caller goes through the list.
+    template <typename Handler>
+    std::vector<Handler> listeners(const std::string& type, const std::string& domain,
+                                   Handler BrowseHandlers::*kind) const {
+        std::vector<Handler> list;
+        for (const auto& [id, browse] : browses) {
+            const Handler& handler = browse.handlers.*kind;
+            if (handler && browse.covers(type, domain)) list.push_back(handler);
+        }
+        return list;
+    }
+
     struct Resolution {
         std::shared_ptr<const NetworkService> service;
         std::function<void(const ServiceResolution&)> resolved;
@@ -108,13 +166,9 @@
 std::shared_ptr<const NetworkService> FakeServiceDiscovery::appear(const std::string& name, const std::string& type,
                                                                    const std::string& domain) {
     auto service = std::make_shared<const NetworkService>(NetworkService{name, type, domain});
-    // Handlers may start or stop browses: work on a copy of who is listening.
-    std::vector<std::function<void(std::shared_ptr<const NetworkService>)>> listeners;
-    for (const auto& [id, browse] : network_->browses) {
-        if (browse.type == type && browse.domain == domain && browse.handlers.found) {
-            listeners.push_back(browse.handlers.found);
-        }
-    }
+    // The service carries the type and domain as this call spells them, even for a browse that was
+    // started with another spelling.
+    const auto listeners = network_->listeners(type, domain, &BrowseHandlers::found);
     // Listeners and the caller get the same pointer, which matters later because answer compares
     // pointers.
     for (const auto& listener : listeners) listener(service);
@@ -125,12 +179,7 @@
     // Built just for this call, so a handler that needs the service later must copy it. No earlier
     // appear is required.
     const NetworkService service{name, type, domain};
-    std::vector<std::function<void(const NetworkService&)>> listeners;
-    for (const auto& [id, browse] : network_->browses) {
-        if (browse.type == type && browse.domain == domain && browse.handlers.removed) {
-            listeners.push_back(browse.handlers.removed);
-        }
-    }
+    const auto listeners = network_->listeners(type, domain, &BrowseHandlers::removed);
     for (const auto& listener : listeners) listener(service);
 }
 
